The dispatcher tests only ever run with the real tab bar, so what the dispatcher promises to a bar cannot be told apart from what the tab bar does for itself. Please cover the dispatcher's side of that contract with a bar that is not a TabBar. The tests should pin down replacing a bar, layout by the bar's own thickness, handing over keys, enabling and disabling the bar's buttons when the view changes, announcing registered views, and releasing the bar at the end. Existing checks must stay, and the program itself must not change.

The fixture has two small helpers for looking at the state of the dispatcher: activeId() asks for the active view, and selectedTab() searches the tab bar for the one disabled button. The second helper ties every check of the selection to TabBar. When such a check passes, I know that the dispatcher and the TabBar agree with each other, but I do not know which of them did the work. A fault in the dispatcher that TabBar happens to make good would go unnoticed.

The dispatcher itself does not know TabBar. It owns a TransitionCtrlBar, and its header promises a number of things to any such bar: a place at (10, 10), a height taken from getBarWidth(), every key that reaches the dispatcher, a call of onViewAdded for a registered view, and buttons synchronised by component id. These promises are the contract that I want to test, and a second implementation of the bar is the direct way to do it.

I therefore want a RecordingBar beside the other test doubles. It derives from TransitionCtrlBar, implements the three pure virtual functions and overrides keyPressed. It keeps the keys and the announced views in public members, and it makes a button for each view it hears of. It deliberately never calls the dispatcher, so any change in the active view or in its buttons must come from somewhere else.

I considered subclassing TabBar and recording on top of it, which would need less code. That would bring back the very ambiguity I want to remove, because the inherited key handling and button handling would still run. Observing the real bar more closely has the same weakness. A bar with its own thickness of 20 also gives the layout a second value to work with, while TabBar always reports 32.

Three of the new tests need the four registered views with a different bar, and so does the destruction test, so the exchange belongs in the fixture. The helper useRecordingBar() hands a new bar to setBar and returns a raw pointer to it. It also sets tabBar to nullptr, because the dispatcher deletes the old bar during the exchange. A later call of selectedTab() in such a test would be a mistake, and a null pointer makes that mistake easier to recognise than a dangling one.

For deletion I use juce::Component::SafePointer, which becomes null when its component is destroyed. This lets the replacement test ask whether the TabBar is gone without reading freed memory. It also means that RecordingBar needs no reference to the journal and no destructor of its own, so the order in which bar and journal are destroyed does not matter.

Layout is the best example with numbers. At the fixture's size of 835 by 410 with four views, the new bar has to be at (10, 10) and measure 400 by 20. After setSize (600, 300) the screen has to start at 10 + 20 = 30 and measure 580 by 250. If the dispatcher assumed the 32 pixels of TabBar, the screen would start at 42 instead. The existing layout checks cannot notice that, because 42 is the correct answer for them.

I check the bar's bounds straight after setBar, since the header says that the new bar is laid out there. I check the screen only after a resize. The header does not say clearly whether setBar moves the active view as well, and a test should not turn my guess into a requirement. A resize certainly lays out both, so the thickness is still covered.

For keys, the present test sends a plain Page Down and a letter and finds both at the active view, which is the combined result of dispatcher and TabBar. With RecordingBar I send a plain Page Down and Ctrl+Page Down to the dispatcher. Both must be in the bar's list, in that order. The active view must remain ProjectView, and its own key list must stay empty. This shows that the dispatcher hands the cycle key over and leaves the decision to the bar.

The buttons need a little more care. The header promises that a change of the active view disables each child button whose component id is the active view's id and enables every other one. I give the bar buttons for ProjectView and PatternView, and a third one with the id NoSuchView, which belongs to no view. I disable that third button by hand first. After going to PatternView, only the PatternView button may be disabled. After goToDefaultView the ProjectView button is the disabled one, and the PatternView button is enabled again.

The third button is there because an implementation that only flipped the old and the new button would satisfy the first two. Whether setBar also announces views that were registered earlier is not stated clearly in the header, so none of the fixture tests depends on it. If it does, the bar merely holds two buttons with the same id, and the rule treats them alike.

Announcements get a test with a dispatcher of its own, where the bar is in place before any view. Registering First with the text ONE as the default and Second with the text TWO has to give exactly "First ONE" and "Second TWO". This pins down that each registration is reported once, that the order is kept, and that text and id are not exchanged. The journal is declared before the dispatcher there, because the views write to it when they are deleted.

Destruction is checked for the views today by a complete list of deletion entries, which says nothing about the bar. The new case holds a SafePointer to the RecordingBar, resets the dispatcher and expects the pointer to be null. I leave the order between bar and views open, since the header promises none. TearDown resets the dispatcher again, which is harmless on an empty unique_ptr.

I leave out onTransitionBegan and onTransitionEnd, because the headers do not say when they are called and I would only be guessing. None of the new tests needs a native window or waits for messages, so they add no dependence on timing. All existing checks stay as they are, and the tests of TabBar keep their value as the proof that the two real parts work together.

@@ -81,6 +81,45 @@
     juce::Array<juce::KeyPress> keys;
 };
 
+// A bar that is not the TabBar. It records what the dispatcher hands to it and never calls the
+// dispatcher itself, so whatever else happens is the dispatcher's own work.
+class RecordingBar : public TransitionCtrlBar
+{
+public:
+    // Differs from the thickness of the TabBar, so a layout made for that one shows.
+    static constexpr int kThickness = 20;
+
+    explicit RecordingBar (IViewDispatcher* dispatcher) : TransitionCtrlBar (1, dispatcher) {}
+
+    bool isPlaceableOn (Position) const override { return true; }
+    int getBarWidth() const override { return kThickness; }
+
+    void onViewAdded (const juce::String& text, const juce::Identifier& id) override
+    {
+        added.push_back (id.toString() + " " + text);
+        addButton (id.toString());
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keys.add (key);
+        return true;
+    }
+
+    void addButton (const juce::String& id)
+    {
+        auto* button = m_buttons.add (new juce::TextButton (id));
+        button->setComponentID (id);
+        addAndMakeVisible (button);
+    }
+
+    std::vector<juce::String> added;
+    juce::Array<juce::KeyPress> keys;
+
+private:
+    juce::OwnedArray<juce::TextButton> m_buttons;
+};
+
 // The desktop's focus notification is a message posted when the focus changed: a message posted
 // after it is handled after it.
 void waitForFocusNotification()
@@ -134,6 +173,17 @@
     void TearDown() override { dispatcher.reset(); }
 
     juce::String activeId() const { return dispatcher->getActiveViewID().toString(); }
+
+    // Puts a RecordingBar in the place of the tab bar, which the dispatcher deletes; selectedTab
+    // cannot be used afterwards.
+    RecordingBar* useRecordingBar()
+    {
+        auto bar = std::make_unique<RecordingBar> (dispatcher.get());
+        auto* recordingBar = bar.get();
+        tabBar = nullptr;
+        dispatcher->setBar (std::move (bar));
+        return recordingBar;
+    }
 
     // The selected tab is the only disabled one.
     int selectedTab() const
@@ -217,6 +267,21 @@
     EXPECT_EQ (views[0]->getHeight(), 0);
 }
 
+TEST_F (ViewFramework, ReplacingTheBarDeletesItAndLaysOutByTheNewThickness)
+{
+    const juce::Component::SafePointer<juce::Component> oldBar (tabBar);
+    auto* bar = useRecordingBar();
+    EXPECT_EQ (oldBar.getComponent(), nullptr);
+    EXPECT_EQ (dispatcher->getBar(), bar);
+    EXPECT_EQ (bar->getParentComponent(), dispatcher.get());
+    EXPECT_TRUE (bar->isVisible());
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 10, 400, 20));
+
+    // The screen starts at 10 + 20 = 30 and is 600 - 20 = 580 wide and 300 - 30 - 20 = 250 high.
+    dispatcher->setSize (600, 300);
+    EXPECT_EQ (views[0]->getBounds(), juce::Rectangle<int> (10, 30, 580, 250));
+}
+
 TEST_F (ViewFramework, ClickingATabSwitchesAndClickingTheSelectedOneDoesNothing)
 {
     // The click is posted, so the switch happens while messages are pumped and not in this call.
@@ -287,6 +352,20 @@
     EXPECT_EQ (activeId(), "ProjectView");
 }
 
+TEST_F (ViewFramework, TheDispatcherLeavesTheDecisionAboutKeysToTheBar)
+{
+    auto* bar = useRecordingBar();
+    EXPECT_TRUE (dispatcher->keyPressed (kPageDown));
+    EXPECT_TRUE (dispatcher->keyPressed (kCtrlPageDown));
+
+    ASSERT_EQ (bar->keys.size(), 2);
+    EXPECT_EQ (bar->keys[0], kPageDown);
+    EXPECT_EQ (bar->keys[1], kCtrlPageDown);
+    // This bar claims its keys without acting on them, so nothing else may have happened.
+    EXPECT_EQ (activeId(), "ProjectView");
+    EXPECT_TRUE (views[0]->keys.isEmpty());
+}
+
 TEST_F (ViewFramework, CycleKeysGetPastAFocusedChildThatSwallowsEveryKey)
 {
     // A real window: the keys travel the framework's own route from the window to the focused
@@ -366,6 +445,26 @@
     // mean an error.
     EXPECT_FALSE (dispatcher->goToDefaultView()) << "already the active view";
     EXPECT_FALSE (dispatcher->goToView (juce::Identifier ("NoSuchView")));
+}
+
+TEST_F (ViewFramework, AChangeOfViewSetsTheButtonsOfAnyBar)
+{
+    auto* bar = useRecordingBar();
+
+    for (auto* id : {"ProjectView", "PatternView", "NoSuchView"})
+        bar->addButton (id);
+
+    // Belongs to no view and starts disabled: the dispatcher has to enable it with the others.
+    bar->findChildWithID ("NoSuchView")->setEnabled (false);
+
+    EXPECT_TRUE (dispatcher->goToView (juce::Identifier ("PatternView")));
+    EXPECT_FALSE (bar->findChildWithID ("PatternView")->isEnabled());
+    EXPECT_TRUE (bar->findChildWithID ("ProjectView")->isEnabled());
+    EXPECT_TRUE (bar->findChildWithID ("NoSuchView")->isEnabled());
+
+    EXPECT_TRUE (dispatcher->goToDefaultView());
+    EXPECT_FALSE (bar->findChildWithID ("ProjectView")->isEnabled());
+    EXPECT_TRUE (bar->findChildWithID ("PatternView")->isEnabled());
 }
 
 TEST_F (ViewFramework, NextViewAndHistoryWrapAndReturn)
@@ -415,6 +514,26 @@
     EXPECT_EQ ((std::vector<juce::String>{"deleted SettingView", "deleted PatternView",
                                           "deleted ChordsetView", "deleted ProjectView"}),
                journal);
+}
+
+TEST_F (ViewFramework, DestructionReleasesTheBarAsWell)
+{
+    const juce::Component::SafePointer<juce::Component> bar (useRecordingBar());
+    ASSERT_NE (bar.getComponent(), nullptr);
+    dispatcher.reset();
+    EXPECT_EQ (bar.getComponent(), nullptr);
+}
+
+TEST (ViewFrameworkEdges, ABarHearsOfEachRegisteredViewOnceAndInOrder)
+{
+    std::vector<juce::String> journal; // outlives the dispatcher, whose views write to it
+    ViewDispatcher dispatcher ("Main");
+    auto bar = std::make_unique<RecordingBar> (&dispatcher);
+    auto* recordingBar = bar.get();
+    dispatcher.setBar (std::move (bar));
+    dispatcher.addView (new RecordingView ("First", journal), "ONE", true);
+    dispatcher.addView (new RecordingView ("Second", journal), "TWO", false);
+    EXPECT_EQ ((std::vector<juce::String>{"First ONE", "Second TWO"}), recordingBar->added);
 }
 
 TEST (ViewFrameworkEdges, CyclingWithoutViewsOrTabsWritesItsAssertionLine)
